json_text_lossy copies a raw control character, such as a tab or newline, inside a JSON string unchanged, so a strict reader refuses the whole text because of it. Such a character, unless a backslash precedes it, should come out as its JSON escape, while whitespace between tokens stays as it is.

json_text_lossy exists so that a strict JSON reader does not reject a whole text over one bad piece of string content. Its copy branch appends any character that is not a backslash exactly as it finds it, and that includes bytes below 0x20. JSON forbids those bytes unescaped inside a string. The caller in libs/webapp/ipc.cpp passes the result to nlohmann::json::parse with exceptions turned off, so one raw tab in a string value probably costs the page its entire call.

The same bytes are legal between tokens when they are tabs, newlines or carriage returns, and an escape there would break valid JSON. The loop therefore has to know whether it is inside a string. I keep an in_string flag that flips on every quote reaching the copy branch. An escaped quote does not reach that branch, because its backslash is handled further down together with the second character. I prefer escaping to replacing the byte with U+FFFD: the character is perfectly valid text, and the escape lets the reader recover it exactly. One form with four hex digits covers the whole range below 0x20, so I need no table of short escapes.

Take {"a":"x, a raw tab, then y"}. Today the tab byte is copied through and the text stays invalid. With the change the string reads x\u0009y, which parses back to the same tab. A pretty-printed object with a newline after its opening brace gives the same output before and after, because in_string is still false at that newline.

A raw control character directly after a backslash is not handled by the copy branch, so I leave that malformed escape alone. The comparison with 0x20 has to be made on an unsigned byte, otherwise the bytes of multi-byte characters could count as negative and be escaped. A test should pin down a tab and a newline inside a string, a newline between tokens, a raw tab after an escaped quote in the same string, and a non-ASCII character that stays intact.

@@ -95,6 +95,14 @@
 bool high_half(long v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool low_half(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// Appends the four-digit JSON escape of `b`, a control character below 0x20.
+void append_control_escape(std::string& out, std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
 }  // namespace
 
 std::string json_text_lossy(std::string_view json) {
@@ -102,10 +110,17 @@
     const std::string_view s = text;
     std::string out;
     out.reserve(s.size());
+    bool in_string = false;
     for (std::size_t i = 0; i < s.size();) {
         // A backslash at the very end is copied as it is.
         if (s[i] != '\\' || i + 1 >= s.size()) {
-            out += s[i++];
+            const char c = s[i++];
+            if (c == '"') in_string = !in_string;
+            // A strict reader refuses raw control characters in strings; between tokens they
+            // are whitespace and stay.
+            const auto b = static_cast<std::uint8_t>(c);
+            if (in_string && b < 0x20) append_control_escape(out, b);
+            else out += c;
             continue;
         }
         // An escape: its second character is never the start of another one.
